AddRectFlange and AddRoundFlange each append a collar and then a plate or disc. When the second append fails, the collar stays in the entity and the caller only gets an error status. The entity then carries half a flange, and a caller that tries again on it ends up with two collars.

A failing flange call should leave the entity with the subrecords it had before the call and still return the status of the append that failed. Successful calls must give the same blocks, sizes and order as today, including the cases where no collar is drawn.

Both flange routines work in two steps. They append a collar block to the entity, and then they append a flat plate (a disc for the round case) that sits on the duct end. Each step is its own AddSubrecords call, and a failure of either call is returned to the caller as a status.

AddSubrecords leaves the entity unchanged when it fails, so a failed collar does no harm: nothing has been added and the routine returns at once. The second step is different. If the plate cannot be appended, the status comes back, but the collar from the first step is already in the entity. The comment in AddRectFlange admits this and tells the caller to discard the entity. AddRoundFlange has the same sequence without even that warning.

That is an awkward contract. The entity belongs to the caller and usually holds more than the flange, because the fittings code passes its duct entity straight in. Discarding a whole duct because one plate failed is a heavy demand, and nothing in the returned status tells the caller whether a collar was left behind. The other append failures in this design leave the target alone, so the flange routines should do the same.

Take a rectangular end of 500 by 300 with a collar of length 40, and suppose the second append runs out of memory. Today the margin is 4, a collar box with faces of 508 by 308 goes in, the plate append fails, and the caller gets a non-zero status with one extra srectangle2 in the entity. A second attempt that succeeds adds another 508 by 308 collar and then the plate, so the entity holds two collars. With the new behaviour the first attempt removes its own collar before returning, and the second attempt leaves exactly one collar and one plate.

The simplest way to get one unit would be a single AddSubrecords call, but each call takes one kind, and the collar and the plate are of different kinds. Appending the plate first would not help either, because the collar could then be the one to fail, and it would also reverse the order of the two subrecords, which must stay. Working on a clone of the entity and copying back would be far too much work for a case that almost never happens. So I keep the two appends in their present order and take the collar back when the second one fails.

The store offers what is needed. CountSubrecords gives the number of subrecords of a kind, and DeleteSubrecord removes the n-th one, counted from 1 over that kind only. Because AddSubrecords appends, the collar just added is the last of its kind, so its index equals the count. This matters when the duct already has a box body of kind srectangle2: if the body is the first one and the collar the second, the count is 2 and the body is not touched. Deleting all subrecords of the kind would be a serious mistake here.

The removal must run only when this call has appended a collar. AddRectFlange draws its plate even when P and Q are within 0.1 of each other, and in that case there is no collar. If the plate then fails, removing the last srectangle2 would destroy something that belongs to the caller. I therefore track the collar's kind in a variable that starts at a "no collar" value and is set only after the collar append has succeeded. Zero is a safe value for this, since subrecord kinds start at 1, and it is tested before any store call, because kind 0 has a meaning of its own in parts of the store interface.

AddRoundFlange is simpler in this respect. It returns 0 early when the collar would be too short, so by the time it reaches the disc it always has a collar, and it can pass kKindScircle2 unconditionally. The early return stays exactly where it is.

I do not want to write the undo rule twice, once per shape. The two routines differ in the kinds, in whether the sizes are full sides or radii, in which width look-up they use, and in whether a plate is drawn without a collar; otherwise they do the same thing. So I describe the duct end once, as two centres, two axes and two sizes, and let one shared routine append the plate and take the collar back on failure. Both shapes then get the same guarantee from the same lines, and a later fix cannot reach one and miss the other.

The growth of the sizes has to stay shape-specific. The rectangle adds the margin and the width on both sides, so it passes twice the value; the round end holds radii and passes the value once. For a round end with a = 200, b = 160 and a collar of length 35, the radii are 100 and 80. Length 35 has no listed margin, so the margin is 3 and the ring radii are 103 and 83, and the width look-up receives the diameter 200. If that look-up fails, the width is 30 and the disc radii are 130 and 110. All of these values are the same before and after.

The look-ups with their fall-backs move into small functions that return a usable number. The fall-back is still assigned again after a failure, so nothing a failed look-up writes can leak into the geometry. I also keep the moment of the width look-up: it runs after the collar has been appended, as now. GetRectDuctFlangeWidth writes a line to the standard error stream when its define symbol is missing, and looking the width up earlier would produce that line even in calls that stop at the collar.

The status needs care too. The caller must see why the plate failed, so the status of the failed append is returned and the result of the removal is not allowed to replace it. The removal only unlinks and frees a node that was added a moment before, so I expect no failure there, and it should not need memory, which is the most likely reason for the plate to fail. I put a check of the count in front of it so that an index of 0 never goes to DeleteSubrecord.

For existing callers, successful calls do not change at all, and a caller that already throws the entity away on an error can go on doing so. One limit remains: the guarantee covers one flange call. The silencer elbow adds flanges for several legs, and if a later leg fails, the earlier flanges are still there; that is for the fitting to decide. The opening comment of the file and the comment about the uncollected collar both have to describe the new contract.

A test should put a box body in an entity, let the store fail its second allocation through FailStoreAllocationsAfterForTest, and call AddRectFlange with a collar of 40. It should check for a non-zero status, for one remaining srectangle2 that is still the body, and for no srectangle. Each append probably takes one allocation, which has to be confirmed when the failure count is chosen. The same test belongs to the round flange with scircle2 and scircle. A third case should let the plate fail on a rectangular end without a collar and check that the body survives, and the success cases should pin down the sizes given above.

@@ -2,8 +2,10 @@
  * Fills stack-built primitive blocks with the geometry, style and hatching of a solid and appends
  * them to the caller's entity. Geometry passes through SetFace into each face record, while style,
  * hatch mode and hatch word pass through SetFaceLook and SetBoxSides. The blocks start zeroed, so
- * a field that a routine does not set reaches AddSubrecords as zero. The two flange routines first
- * look up a margin and a width, with fixed fall-backs, and can append two blocks in a row. No
+ * a field that a routine does not set reaches AddSubrecords as zero. The two flange routines
+ * describe the duct end once as a FlangeEnd and look up a margin and a width, with fixed
+ * fall-backs. They can append two blocks in a row, a collar and then a plate or disc; when the
+ * second append fails, the collar is removed again, so a failed flange leaves no part behind. No
  * state is kept between calls.
  */
 #include "solids/common/solid_primitives.h"
@@ -23,6 +25,18 @@
 constexpr uint32_t kHatchWordMask = 0xFFFFF000u;  // lines, angle and pitch
 // Below this distance a flange has no collar.
 constexpr double kCollarMinLength = 0.1;
+// Stands for the collar's kind when a flange has no collar; subrecord kinds start at 1.
+constexpr int32_t kNoCollar = 0;
+
+// A duct end as both flange routines see it. The collar runs from centre[0] to centre[1], and the
+// plate or disc lies at centre[0].
+struct FlangeEnd {
+  Point3d centre[2];  // 0: the duct end, 1: the far end of the collar
+  Point3d axisU;
+  Point3d axisV;
+  double size1;  // a full side of a rectangular end, a radius of a round one
+  double size2;
+};
 
 uint16_t SolidStyleWord() { return static_cast<uint16_t>(MakeStyleCode(2, "solid")); }
 
@@ -46,6 +60,31 @@
 // 31.
 void SetHatchMode(uint32_t* word, uint32_t mode) { *word = (*word & ~kHatchModeMask) | (mode << 28); }
 void SetHatchWord(uint32_t* word, uint32_t hatch) { *word = (*word & ~kHatchWordMask) | hatch; }
+
+// The margin of a collar of the given length: the listed one, else kFlangeDefaultMargin.
+double CollarMargin(double length) {
+  double margin = 0.0;
+  // A length of 40 gives 4. A length of 35 is unlisted, so the look-up fails and the margin is 3.
+  if (GetFlangeOffset(length, &margin) != 0) margin = kFlangeDefaultMargin;
+  return margin;
+}
+
+// The plate width of a rectangular end. The longer side alone sets it for both directions.
+double RectPlateWidth(const FlangeEnd& end) {
+  double width = kFlangeDefaultWidth;
+  // Assigning the fall-back again discards whatever a failed look-up left in width.
+  if (GetRectDuctFlangeWidth(std::max(end.size1, end.size2), &width) != 0) width = kFlangeDefaultWidth;
+  return width;
+}
+
+// The disc width of a round end. The look-up takes a diameter, while the end holds radii: for
+// radii 100 and 80 the diameter 200 is looked up.
+double RoundPlateWidth(const FlangeEnd& end, int seriesFlag) {
+  const double diameter = 2.0 * std::max(end.size1, end.size2);
+  double width = kFlangeDefaultWidth;
+  if (GetDuctFlangeWidth(kRoundFlangeMaterial, seriesFlag, diameter, &width) != 0) width = kFlangeDefaultWidth;
+  return width;
+}
 
 void CopyPoint(const Point3d& p, double out[3]) {
   out[0] = p.x;
@@ -78,11 +117,46 @@
   for (int i = 0; i < 2; ++i) SetFace(centre[i], axisU[i], axisV[i], size1[i], size2[i], &faces[i]);
 }
 
+// One face of a flange at centre[index]: the duct end with `grow` added to both sizes. The caller
+// passes twice the margin or width for full sides and the plain value for radii.
+void SetFlangeFace(const FlangeEnd& end, int index, double grow, SCircle* face) {
+  SetFace(end.centre[index], end.axisU, end.axisV, end.size1 + grow, end.size2 + grow, face);
+}
+
+// Both faces of a collar, with the solid style word as their line style.
+void SetCollarFaces(const FlangeEnd& end, double grow, SCircle faces[2]) {
+  const uint16_t style = SolidStyleWord();
+  for (int i = 0; i < 2; ++i) {
+    SetFlangeFace(end, i, grow, &faces[i]);
+    faces[i].head.sty = style;
+  }
+}
+
 void SetBoxSides(uint32_t mode, uint32_t hatch, SRectangle2* box) {
   for (int i = 0; i < 4; ++i) {
     SetHatchMode(&box->sur[i], mode);
     SetHatchWord(&box->hat[i], hatch);
   }
+}
+
+// Removes the last subrecord of the kind. AddSubrecords appends, so after a successful append this
+// is the block just added, whatever else of the same kind the entity held before.
+void RemoveNewestSubrecord(int32_t kind, Index* entity) {
+  const int32_t count = CountSubrecords(entity, kind);
+  if (count > 0) DeleteSubrecord(entity, kind, count);
+}
+
+// Appends the plate or disc that completes a flange. `collarKind` is the kind of the collar that
+// the same flange has just appended, or kNoCollar. When the plate fails, that collar is removed,
+// so the entity keeps only the subrecords it had before the flange.
+int AddFlangePlate(const FlangeEnd& end, double grow, int32_t plateKind, int32_t collarKind, Index* entity) {
+  SCircle plate{};
+  SetFlangeFace(end, 0, grow, &plate);
+  const int status = AddSubrecords(entity, plateKind, {&plate});
+  // Without a collar nothing may be removed: the last block of the kind would be the caller's.
+  if (status != 0 && collarKind != kNoCollar) RemoveNewestSubrecord(collarKind, entity);
+  // The caller learns why the plate failed; the removal does not change the status.
+  return status;
 }
 
 }  // namespace
@@ -168,8 +242,8 @@
 }
 
 int GetFlangeOffset(double collarLength, double* margin) {
-  // The lengths are compared exactly; a collar of 40.5 is unlisted, and both flange routines then
-  // use kFlangeDefaultMargin.
+  // The lengths are compared exactly; a collar of 40.5 is unlisted, and CollarMargin then gives
+  // both flange routines kFlangeDefaultMargin.
   if (collarLength == 25.0 || collarLength == 30.0) {
     *margin = 3.0;
     return 0;
@@ -184,66 +258,42 @@
 
 int AddRectFlange(const Point3d& p, const Point3d& q, double a, double b, const Point3d& axisU, const Point3d& axisV,
                   Index* entity) {
+  const FlangeEnd end{{p, q}, axisU, axisV, a, b};
   const double collar = GetDistance3D(p, q);
+  int32_t collarKind = kNoCollar;
   if (collar > kCollarMinLength) {
-    double margin = 0.0;
-    if (GetFlangeOffset(collar, &margin) != 0) margin = kFlangeDefaultMargin;
-    const uint16_t style = SolidStyleWord();
     SRectangle2 box{};
     box.atr = kFlangeCollarFlags;
-    const Point3d ends[2] = {p, q};
-    for (int i = 0; i < 2; ++i) {
-      // The margin is added on both sides: a 500 by 300 duct with a collar of 40 has margin 4 and
-      // gets faces of 508 by 308.
-      SetFace(ends[i], axisU, axisV, a + 2.0 * margin, b + 2.0 * margin, &box.s[i]);
-      box.s[i].head.sty = style;
-    }
+    // The margin is added on both sides: a 500 by 300 duct with a collar of 40 has margin 4 and
+    // gets faces of 508 by 308.
+    SetCollarFaces(end, 2.0 * CollarMargin(collar), box.s);
     for (int32_t& l : box.l) l = 1;
     const int status = AddSubrecords(entity, kKindSrectangle2, {&box});
-    // The plate is not tried after a failed collar. If the plate fails instead, the collar is not
-    // taken back here, so the caller must discard the entity.
+    // The plate is not tried after a failed collar, and a failed append has left nothing to remove.
     if (status != 0) return status;
-  }
-  double width = kFlangeDefaultWidth;
-  // The longer side alone sets the width for both directions. Assigning the fall-back again
-  // discards whatever a failed look-up left in width.
-  if (GetRectDuctFlangeWidth(std::max(a, b), &width) != 0) width = kFlangeDefaultWidth;
-  SRectangle plate{};
-  SetFace(p, axisU, axisV, a + 2.0 * width, b + 2.0 * width, &plate);
-  return AddSubrecords(entity, kKindSrectangle, {&plate});
+    collarKind = kKindSrectangle2;
+  }
+  // Without a collar the plate is still drawn, and collarKind is then kNoCollar.
+  return AddFlangePlate(end, 2.0 * RectPlateWidth(end), kKindSrectangle, collarKind, entity);
 }
 
 int AddRoundFlange(const Point3d& p, const Point3d& q, double a, double b, const Point3d& axisU, const Point3d& axisV,
                    int seriesFlag, Index* entity) {
-  const double r1 = a / 2.0;
-  const double r2 = b / 2.0;
+  const FlangeEnd end{{p, q}, axisU, axisV, a / 2.0, b / 2.0};
   const double collar = GetDistance3D(p, q);
   // Success with nothing appended; the rectangular flange still gets its plate in this case.
   if (collar <= kCollarMinLength) return 0;
 
-  double margin = 0.0;
-  if (GetFlangeOffset(collar, &margin) != 0) margin = kFlangeDefaultMargin;
-  const uint16_t style = SolidStyleWord();
   SCircle2 ring{};
   ring.head.atr = kFlangeCollarFlags;
-  const Point3d ends[2] = {p, q};
-  for (int i = 0; i < 2; ++i) {
-    // These sizes are radii, so the margin is added once, not twice as for the rectangle.
-    SetFace(ends[i], axisU, axisV, r1 + margin, r2 + margin, &ring.s[i]);
-    ring.s[i].head.sty = style;
-  }
+  // These sizes are radii, so the margin is added once, not twice as for the rectangle.
+  SetCollarFaces(end, CollarMargin(collar), ring.s);
   ring.l = 1;
   const int status = AddSubrecords(entity, kKindScircle2, {&ring});
   if (status != 0) return status;
 
-  double width = kFlangeDefaultWidth;
-  // The look-up takes a diameter: a = 200 and b = 160 give radii 100 and 80, and 200 is looked up.
-  if (GetDuctFlangeWidth(kRoundFlangeMaterial, seriesFlag, 2.0 * std::max(r1, r2), &width) != 0) {
-    width = kFlangeDefaultWidth;
-  }
-  SCircle disc{};
-  SetFace(p, axisU, axisV, r1 + width, r2 + width, &disc);
-  return AddSubrecords(entity, kKindScircle, {&disc});
+  // The ring is always there at this point, so a failed disc always takes it back.
+  return AddFlangePlate(end, RoundPlateWidth(end, seriesFlag), kKindScircle, kKindScircle2, entity);
 }
 
 int AddBallSolid(const Point3d& centre, double radius, const HatchRecord& hatch, Index* entity) {
